UnwrittenStorage compares runs only between two marker bytes, and each marker gives all unwritten storage one uniform value. Runs that leave such storage as it was, as an ordinary run does, should also have to give the same stage outputs, pictures and video.

The test runs each case with the markers 0x5A and 0xA5, once watched and once released, and requires the two runs to agree. A marker fills a whole block with one repeated byte, so any two samples of unwritten storage are equal under either marker. A stage that reads such samples but uses only their difference therefore gives the same result in both runs. An ordinary run, with PIPELINE_SIM_MARK_UNWRITTEN unset, has no marker at all, and this test never compares that state with the marked ones.

For example, suppose a filter subtracts two neighbouring samples that nobody has written. Under 0x5A it computes 0x5A5A5A5A minus itself, which is 0, and under 0xA5 it also gets 0, so the present checks pass. If the storage instead still holds 1200 and 300 from an earlier plane, the difference is 900. With a third run that leaves the storage alone, that 900 can reach a stage checksum or a picture and break the equality with the 0x5A run.

A third constant byte would not help, because it is just as uniform. unwritten_growth::kNoMarker is the value setMarkerByte accepts for storage as it was, and its header names tests of exactly this kind as a use. I put it last in markers, so the marked runs come first and storage kept in the plane pool probably holds their leftovers by then. What fresh memory holds is not under the test's control, so this run adds to the two markers and does not replace either of them.

The 0x5A run stays the reference, and both other runs are compared with it on the frame count, every stage checksum, the watched files and the released files. The check that the files are not empty and the check that watching changes nothing need only the reference, so they stay outside the loop. Since the same expectations now run for two pairs, a SCOPED_TRACE has to say which pair failed. Each case makes six runs instead of four, which is acceptable at these frame sizes. The two comments that describe the marker also have to allow for a run without one.

@@ -1,6 +1,6 @@
 // Stage outputs, work planes and work buffers taken without clearing (PlaneFill::
 // PictureUncleared, plane_pool Any and Unwritten, UnwrittenGrowth vectors) must be written
-// whole before anything reads them. Whole runs in process, each with another marker byte in
+// whole before anything reads them. Whole runs in process, each with another marker byte (or none) in
 // storage taken unwritten: every stage's output, border included, and every file the run
 // writes must be the same whatever the marker. Sizes even and odd, the default chain, every
 // stage, and the main path's resizer to an odd size; with every stage's output watched after
@@ -66,7 +66,7 @@
     std::string files;  // the pictures and the video, one after the other
 };
 
-// A run of `config` with `markerByte` in storage taken unwritten; with `watch`, every
+// A run of `config` with `markerByte` in storage taken unwritten (kNoMarker: left as it was); with `watch`, every
 // chain stage's output is recorded after the chain (and so kept to the end of the frame).
 RunResult runWith(const std::string& config, int markerByte, bool watch) {
     recorded.clear();
@@ -105,7 +105,8 @@
         {"every stage, 97x67", 97, 67, kEveryStage},
         {"every stage, 97x67, resized to 61x43", 97, 67, std::string(kEveryStage) + kResizedToOddSize},
     };
-    const int markers[2] = {0x5A, 0xA5};
+    // Without a marker the storage is not uniform, so a difference of two unwritten samples shows too.
+    const int markers[3] = {0x5A, 0xA5, unwritten_growth::kNoMarker};
     for (const StorageCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir scratch;
@@ -116,19 +117,23 @@
                                    "\nframes = 2\ndump_yuv_video = 1\nyuv_video_filename = out.yuv\n"
                                    "[HDR0]\nfilename = in.raw\nbit = 12\n" +
                                    c.sections;
-        RunResult watched[2], released[2];
-        for (int r = 0; r < 2; ++r) {
+        RunResult watched[3], released[3];
+        for (int r = 0; r < 3; ++r) {
             watched[r] = runWith(config, markers[r], true);
             released[r] = runWith(config, markers[r], false);
         }
         ASSERT_EQ(watched[0].stages.size(), 2u);
-        ASSERT_EQ(watched[1].stages.size(), 2u);
-        for (size_t f = 0; f < 2; ++f)
-            for (const auto& stage : watched[0].stages[f])
-                EXPECT_EQ(stage.second, watched[1].stages[f].at(stage.first)) << "frame " << f << ", " << stage.first;
         EXPECT_FALSE(watched[0].files.empty());
-        EXPECT_TRUE(watched[0].files == watched[1].files) << "the pictures or the video differ";
-        EXPECT_TRUE(released[0].files == released[1].files) << "the pictures or the video differ (outputs released)";
+        for (int r = 1; r < 3; ++r) {
+            SCOPED_TRACE(r == 1 ? "marker 0xA5 against 0x5A" : "no marker against 0x5A");
+            ASSERT_EQ(watched[r].stages.size(), 2u);
+            for (size_t f = 0; f < 2; ++f)
+                for (const auto& stage : watched[0].stages[f])
+                    EXPECT_EQ(stage.second, watched[r].stages[f].at(stage.first))
+                        << "frame " << f << ", " << stage.first;
+            EXPECT_TRUE(watched[0].files == watched[r].files) << "the pictures or the video differ";
+            EXPECT_TRUE(released[0].files == released[r].files) << "the pictures or the video differ (outputs released)";
+        }
         EXPECT_TRUE(released[0].files == watched[0].files) << "watching the stages changed the pictures";
     }
 }
